A run's random picks always come from the clock, so a sysop cannot ask for the same picks again when looking into an odd result or trying out a configuration. Let the environment variable QUARVELD_SEED fix them: with the same seed, configuration and listings, a run should draw the same entries. The console should name the seed in use, so that a batch log keeps it. When the variable is unset or empty, the run behaves as it does today. A value that is not a plain whole number in the 64-bit unsigned range should halt the run with status 2 before the configuration is loaded.

The run seeds its generator in exactly one way. After loading the configuration and preparing the listing folder, `run_armed` calls `s.seed_random()` unconditionally, and that service seeds from the seconds since midnight. Whoever starts the program has no say in it, so the picks of a run can only be repeated by controlling the clock. That is workable in-process with a fixed clock, but not for a sysop at a prompt or in a batch job.

This matters because the picks decide what reaches the target listing. If one entry comes out badly, the natural next step is to run again on a copy of the board and get the same entry, and today the second run probably picks something else. The generator already promises that the same seed gives the same sequence, and `Services` hands it out through `random()`. The only missing piece is a way to supply the seed from outside.

I read the seed from an environment variable, because the other two routes are worse here. A twelfth configuration line would change a positional file format that existing boards rely on, and nothing after line 11 is read anyway. A command-line argument would need a new parameter on `run_quarveld`, which `main.cpp` calls with the services and the early error only. `std::getenv` keeps the whole feature inside the driver and leaves both signatures alone.

Parsing is strict. `parse_seed` uses `std::from_chars` on an unsigned 64-bit number, which matches what `seed_with` takes, and it demands that the whole text is consumed. That rules out signs, blanks and trailing letters, and a number that is too large comes back as a failure instead of wrapping. Leading zeros are harmless: "007" is seed 7.

An empty variable counts as unset. In shell scripts, assigning nothing is a common way to switch a setting off, and treating that as a bad seed would halt runs whose owner meant the ordinary behaviour. In both the unset and the empty case `requested_seed` gives nothing and `seed_draws` calls `s.seed_random()`, so the clock still decides and no extra line is printed.

A bad value must not fall back to the clock. Someone who sets the variable wants repeatable picks, and a run changes the target, so carrying on with other picks would do real work on a misunderstanding. I considered throwing `RunError` with number 5, but the error trap would then report a bare run-time error number, which says nothing about the variable. `halt_run` takes a message for the console and a reason for standard error, so the console names QUARVELD_SEED and standard error also gets the accepted range.

The check on the value comes right after the start screen and before `load_configuration`. Loading the configuration is what locks the board and the target, so a mistyped seed stops the run before it takes either lock. The seeding itself stays where it is now, after `prepare_listing_folder`, so the order of the existing steps does not move.

Take QUARVELD_SEED set to 42. Under the present lines the value is never looked at and `s.seed_random()` runs as always. Under the new lines `requested_seed` gives 42, the generator gets `seed_with(42)`, and the console prints "Random seed: 42" before the first pass. With the value "12x", the present lines again ignore it. The new ones stop at the "x", find that the end was not reached, and halt with "QUARVELD_SEED cannot be used--Program Halted!". The value 18446744073709551616 is one past the largest seed and halts the same way.

The seed line is printed at the point of seeding and not at completion, so that the log of a run that fails in a later pass has it too. On a painted screen, `clear_status_area` blanks rows 7 to 18 at each pass, so the line only stays visible if the configuration messages leave the cursor above row 7. They probably do, since loading prints two lines below the start screen. A transcript keeps the line in either case, and that is where it is most useful.

A few consequences are worth knowing. Halting gives status 2, which the header describes with the empty listing and the case where no listing can be picked. I cannot extend that text from here, so a comment at `run_quarveld` records the additional case. The preflight check goes through `run_with_trap` with its own function, so it does not look at the variable, and a bad seed only shows up in a real run. `halt_run` probably still adds its usual pointer to the check on standard error, which helps little here but does no harm.

The seed fixes the draws and nothing else. If a listing gains entries between two runs, or the excluded numbers change, the same sequence can lead to a different entry, which is why the comment on `kSeedVariable` speaks of the same configuration and listings. One point still has to be checked: some Windows compilers warn about `std::getenv`, and a build that turns warnings into errors would need that warning settled.

Tests should pin down that two runs on identical folders with the same seed but different clock times write the same target, and that the console contains the seed line. With the variable unset and with it empty, the run should match a clock-seeded one, without that line. For "12x", "-1", " 42" and 18446744073709551616, the status should be 2 and the target untouched. The largest accepted seed, 18446744073709551615, deserves a case of its own, because it sits right at the edge of the range.

@@ -1,6 +1,14 @@
 #include "driver/run.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/configuration.h"
 #include "failure/error_trap.h"
@@ -13,6 +21,11 @@
 namespace quarveld {
 
 namespace {
+
+// The environment variable that fixes the run's random draws: the same seed
+// on the same configuration and listings picks the same entries again.
+// Unset or empty, the run is seeded from the clock.
+constexpr char kSeedVariable[] = "QUARVELD_SEED";
 
 // Makes `folder` end in the system's separator, unless it ends in one
 // already (a root, or a configured folder written so).
@@ -43,6 +56,33 @@
   return "quarveld: " + what + " (error " + std::to_string(number) + ")";
 }
 
+// The seed that `digits` writes: decimal digits only, without a sign or
+// blanks.  Nothing for any other text, or for a number over 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view digits) {
+  std::uint64_t seed = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for in the environment; nothing when none is.  A value that
+// is no seed halts the run: going on with other draws than the ones asked
+// for would change the target by mistake.
+std::optional<std::uint64_t> requested_seed(RunState& run) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::optional<std::uint64_t> seed = parse_seed(value);
+  if (!seed) {
+    std::string message = std::string(kSeedVariable) + " cannot be used--Program Halted!";
+    std::string why = "it must be a whole number from 0 to " +
+                      std::to_string(std::numeric_limits<std::uint64_t>::max()) +
+                      ", in digits only";
+    halt_run(run, message, why);
+  }
+  return seed;
+}
+
 void show_start_screen(Console& console) {
   console.set_colour(15);
   console.clear_screen();
@@ -65,6 +105,18 @@
   console.move_cursor(7, 1);
 }
 
+// Seeds the random draws: with `seed` when one was asked for, which the
+// console then names so that a batch job's log keeps it, else from the clock.
+void seed_draws(Services& s, const std::optional<std::uint64_t>& seed) {
+  if (!seed) {
+    s.seed_random();
+    return;
+  }
+  s.random().seed_with(*seed);
+  std::string digits = std::to_string(*seed);
+  s.console.print_line({"Random seed: ", std::string_view(digits)});
+}
+
 void one_pass(RunState& run) {
   clear_status_area(run.services.console);
   pick_listing(run);
@@ -87,10 +139,13 @@
 void run_armed(RunState& run) {
   Services& s = run.services;
   show_start_screen(s.console);
+  // Looked at first, so that a bad seed halts the run before the
+  // configuration is loaded and the board locked.
+  std::optional<std::uint64_t> seed = requested_seed(run);
   load_configuration(run);
 
   prepare_listing_folder(s, run.config);
-  s.seed_random();
+  seed_draws(s, seed);
 
   Whole passes = run.config.entries_per_run;
   if (passes >= Whole(1)) {
@@ -116,6 +171,8 @@
   end_with_separator(s, config.dir_folder);
 }
 
+// Besides what run.h says, a run looks at the environment for its random
+// seed (kSeedVariable); a value that is no seed halts it with status 2.
 int run_quarveld(Services& services, std::string* early_error) {
   return run_with_trap(services, early_error, run_armed);
 }
